A command result or page function call too large for one bridge frame fails badly. An oversized result is sent as a normal reply that the page's end refuses, and an oversized call is either sent anyway or logged as if the page were slow to read. The calling page should get an error it can understand, and the log should give the real cause, with sizes and the function's name.

The web process refuses any reply frame whose size field exceeds bridge::kMaxFrame, because DecodeReplyHead checks exactly that. The program does not respect this limit when it sends. Answer marks whatever the sink returns as kReplyResult and moves the text into the reply, whatever its length. The page's end then probably treats the refused head as a broken stream, which would also hurt the other frames of that process. The page is never told that its result was too long.

SendBoundPageCall has a related problem. Its only size check compares the outbox plus the new text with kMaxOutbox, which is 16u << 20, or 16777216 bytes. That is the same number as kMaxFrame, but it leaves out the 9 bytes of sequence, status and text length that the size field also counts. With an empty outbox, a text of 16777210 bytes passes and gets a size field of 16777219, which the page's end refuses. A text of 17000000 bytes is dropped, but the warning says the page has not read its earlier calls, although none are waiting.

Both paths need the same bound, so I derive it once from kMaxFrame and kReplyHeadSize: 16777207 bytes of text. A small helper words the message with the actual size and the bound. I prefer this to raising kMaxFrame, because both processes share that limit and it belongs to the protocol. Cutting the text short is no better, since a truncated result would look valid to the page. In Answer the reply already starts with status kReplyError, so setting the text is enough for the page to get it as an error. The log line also carries request.url, which is still intact because the sink only receives it by const reference.

In SendBoundPageCall the oversized case still returns true. The contract reserves false for a page that is not bound, and the caller in PageCallChannel.cpp tests that result, probably to fall back to WebKit's messages. Returning false could therefore send the call by another route and out of order. Once the new check has passed, the text alone is below kMaxOutbox, so the backlog warning can only appear when bytes really are waiting. I add the function's name and the number of waiting bytes to it, because otherwise nobody can tell which call was lost.

A result of 16777207 bytes gives a size field of exactly 16777216 and must still arrive as kReplyResult. One byte more goes out as kReplyResult today and becomes a kReplyError whose text names 16777208 and 16777207. A test should pin down both sides of that bound, and should check that a small request on the same socket is still answered after the error. For page calls it should check that an oversized one puts nothing on the socket and that a following short call arrives. An absent result still gives kReplyNoTarget, because the new condition requires a result first.

@@ -69,6 +69,16 @@
 // A page that never reads would otherwise make the program hold its calls without bound.
 constexpr size_t kMaxOutbox = 16u << 20;
 
+// The longest text a reply frame may hold: the page's end refuses a frame whose size field,
+// which counts the head after it too, is beyond kMaxFrame.
+constexpr size_t kMaxReplyText = bridge::kMaxFrame - (bridge::kReplyHeadSize - sizeof(uint32_t));
+
+// Says that `what`, of `size` bytes, does not fit in a reply frame.
+std::string TooLargeText(const std::string& what, size_t size) {
+    return what + " takes " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxReplyText) + " the bridge carries";
+}
+
 bridge::Reply Answer(bridge::Request& request) {
     bridge::Reply reply;
     reply.sequence = request.sequence;
@@ -93,7 +103,11 @@
         return reply;
     }
     // `sink` may be gone now (the command closed its panel); only the result is read.
-    if (result) {
+    if (result && result->size() > kMaxReplyText) {
+        // Sent as it is, the page's end would refuse the frame and the page learn nothing.
+        reply.text = "window.external: " + TooLargeText("the result", result->size());
+        LogFailure("bridge call failed", reply.text + " (" + request.url + ")");
+    } else if (result) {
         reply.status = bridge::kReplyResult;
         reply.text = std::move(*result);
     } else {
@@ -290,8 +304,15 @@
     if (bound == Bindings().end()) return false;
     Connection& connection = *bound->second;
     const std::string text = bridge::EncodeNotify(pageId, name, args);
+    // Dropped, not unbound: the answer stays true, as the page does hold the socket.
+    if (text.size() > kMaxReplyText) {
+        LogWarning("page call dropped", name + ": " + TooLargeText("the call", text.size()));
+        return true;
+    }
     if (connection.outbox.size() + text.size() > kMaxOutbox) {
-        LogWarning("page call dropped", "the page has not read its earlier calls");
+        LogWarning("page call dropped", name + ": the page has not read its earlier calls (" +
+                                            std::to_string(connection.outbox.size()) +
+                                            " bytes waiting)");
         return true;
     }
     connection.outbox += bridge::EncodeReplyHead(0, bridge::kReplyNotify, text.size(), text.size());
